The find and replace fuzz target checks Replace All mostly by arithmetic: the number of replacements and the length of the result. A result with the right length but the new text in the wrong place can pass. Nor does anything connect a single Replace with the search that follows it, or with Replace All. Please make the target compare the full Replace All text with a plain scan, check that the search after a Replace continues correctly behind the inserted text, and check that repeated Replace from the beginning ends in the Replace All text when there are up to 64 occurrences. Existing checks stay.

The checks on `ReplaceEvery` are about quantities. `count` has to equal `CountOccurrences(text, what)`, and `every.length()` has to balance against `text.length()` and the lengths of `what` and `with`. The content is compared in only two situations: when `count` is zero, and when a text is replaced by itself. In neither case does a replacement different from the search text end up in the result, so the position and the characters of the inserted text are never verified.

Take the text "abcab", the search text "ab" and the replacement "x". The right result is "xcx" with a count of 2. The length check computes 3 + 2 * 2 on one side and 5 + 2 * 1 on the other, so both sides are 7. A faulty result "xxc" has the same length and could come with the same count, so both of those checks accept it. Comparing with a text built by a plain scan gives "xcx" against "xxc" and stops the run.

That expected text therefore has to come from code that does not use `ReplaceEvery`. I add a `ReplaceByScan` helper that compares at each position, copies the piece before a match, appends `with` and jumps over the match. It never looks at the text it has inserted, which is what the header promises for Replace All. An empty `what` returns the text unchanged, also as documented. The tail after the last match is appended at the end, and it is simply empty when the match finishes the text.

The single Replace has a similar gap. The present code checks that `replaced.from` and `replaced.to` agree with the Find outcome, and that `nextStart` is `from` plus the length of `with`. It never builds the text that results, so it never asks whether `nextStart` is a sensible place to search in that text. I form the new text from the part before `from`, the replacement and the part from `to` on, then search it from `nextStart`. The answer has to match a search of the old text from `to`, moved by the difference between `nextStart` and `to`.

With "abcab", "ab", "x" and start 0, the replaced range is 0 to 2 and `nextStart` is 1. The new text is "xcab", and a search from 1 selects from 2. In the old text a search from 2 selects from 3, and the shift is -1, so the two agree. A more delicate input is "aab" with "ab" replaced by "b". The range is 1 to 3, the new text is "ab" and `nextStart` is 2, the end of that text. Neither search may find anything, although the new text contains "ab" at position 0, formed partly by the inserted character.

The third relation connects the two operations. If Replace is repeated from position 0, each time on the text the previous step left and from the `nextStart` it returned, the final text has to be the Replace All text. For "abcab" the steps give "xcab" and then "xcx", after which one more Replace must report nothing replaced. I let the helper take the expected number of steps instead of looping until `replaced` is false. A fault that keeps finding matches then fails a check and does not hang the run.

Each of those steps copies the whole text, and a long replacement makes the text grow as it goes. An input with thousands of short matches would make a run needlessly slow, so I do the stepping only when `count` is at most `kMaxSteps`, which is 64. The full comparison with the scan has no such limit, and neither does the check on the search after one Replace, so inputs with more occurrences still get both of those.

I considered only the stepwise comparison, without the separate scan, since it also produces a complete text. It would tie `ReplaceEvery` to `ReplaceFrom`, but the two probably share search code and could then be wrong together. The scan is independent of both. I also considered starting the repeated Replace at the fuzzed `start`, but then the result would match Replace All only for the part behind that position. Position 0 gives a direct comparison, and the check after a single Replace already uses the fuzzed start.

An empty `what` needs no special handling in the stepping: the count is zero, the loop does not run, and the final Replace must change nothing, as the header says. The existing checks keep their conditions. The opening comment now also mentions that repeated Replace agrees with Replace All, because that is part of what the target verifies.

@@ -1,5 +1,5 @@
 // Find and replace over any text, search text, replacement and start position: outcomes stay
-// inside the text and agree with a plain scan.
+// inside the text and agree with a plain scan, and repeated Replace agrees with Replace All.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +8,9 @@
 #include "ui/main/find_replace.h"
 
 namespace {
+
+// Replace is repeated for at most this many occurrences: each step copies the whole text.
+constexpr size_t kMaxSteps = 64;
 
 // Non-overlapping occurrences, left to right, the way a reader would count them.
 size_t CountOccurrences(const wxString& text, const wxString& what) {
@@ -22,6 +25,44 @@
         }
     }
     return count;
+}
+
+// Every occurrence replaced by a plain scan that never looks at the inserted text.
+wxString ReplaceByScan(const wxString& text, const wxString& what, const wxString& with) {
+    if (what.empty()) return text;
+    wxString result;
+    size_t copied = 0;
+    for (size_t at = 0; at + what.length() <= text.length();) {
+        if (text.compare(at, what.length(), what) == 0) {
+            result += text.Mid(copied, at - copied) + with;
+            at += what.length();
+            copied = at;
+        } else {
+            ++at;
+        }
+    }
+    return result + text.Mid(copied);
+}
+
+// The text after one Replace.
+wxString Applied(const wxString& text, const ReplaceOutcome& outcome, const wxString& with) {
+    return text.Mid(0, outcome.from) + with + text.Mid(outcome.to);
+}
+
+// Replace repeated `count` times from the beginning, each time on the text the last one left;
+// after that there must be nothing more to replace.
+wxString ReplaceInSteps(const wxString& text, const wxString& what, const wxString& with,
+                        size_t count) {
+    wxString current = text;
+    long start = 0;
+    for (size_t step = 0; step < count; ++step) {
+        const ReplaceOutcome outcome = ReplaceFrom(current, start, what, with);
+        FUZZ_CHECK(outcome.replaced);
+        current = Applied(current, outcome, with);
+        start = outcome.nextStart;
+    }
+    FUZZ_CHECK(!ReplaceFrom(current, start, what, with).replaced);
+    return current;
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
         FUZZ_CHECK(found.found && replaced.from == found.selectFrom &&
                    replaced.to == found.selectTo);
         FUZZ_CHECK(replaced.nextStart == replaced.from + static_cast<long>(with.length()));
+        // The next search goes on behind the inserted text, as if nothing had been replaced.
+        const FindOutcome next = FindFrom(Applied(text, replaced, with), replaced.nextStart, what);
+        const FindOutcome before = FindFrom(text, replaced.to, what);
+        const long shift = replaced.nextStart - replaced.to;
+        FUZZ_CHECK(next.found == before.found);
+        if (next.found) FUZZ_CHECK(next.selectFrom == before.selectFrom + shift);
     } else {
         FUZZ_CHECK(replaced.nextStart == start);
         FUZZ_CHECK(what.empty() || start < 0 || start >= length || !found.found);
@@ -75,6 +122,9 @@
     const wxString every = ReplaceEvery(text, what, with, &count);
     FUZZ_CHECK(count == CountOccurrences(text, what));
     FUZZ_CHECK(every.length() + count * what.length() == text.length() + count * with.length());
+    FUZZ_CHECK(every == ReplaceByScan(text, what, with));
+    // One Replace after another ends in the same text.
+    if (count <= kMaxSteps) FUZZ_CHECK(ReplaceInSteps(text, what, with, count) == every);
     if (count == 0) FUZZ_CHECK(every == text);
     // Replacing a text by itself changes nothing.
     FUZZ_CHECK(ReplaceEvery(text, what, what) == text);
